The autostart status reports the entry as enabled whenever its Exec line names the running executable. A desktop's own startup settings can switch an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Our settings then show autostart as on, although the program does not start at login. Status should report such an entry as not enabled, also when the values use the older 1 and 0 spelling or have blanks around the equals sign. Enabling must turn a switched-off entry on again, and the entry text we write must stay the same.

Today status ends by returning the result of has_line directly. That function walks the text line by line and answers true as soon as one line equals the quoted Exec line or, for a plain path, the bare one. Nothing else in the file influences the answer once the Exec line has matched.

That is too little, because a desktop entry can be present, name the right executable and still be switched off. Hidden=true tells the desktop to treat the entry as if it were deleted, and X-GNOME-Autostart-enabled=false is the switch that GNOME's session uses. entry_text writes that second key itself, with the value true, so we already put a switch into the file whose position we never read back.

Take the executable /opt/zorvane and an entry that enable wrote, in which a startup tool has since changed the last line to X-GNOME-Autostart-enabled=false. The expected line is Exec="/opt/zorvane", has_line finds it, and status returns true. With the new lines has_line still finds it, but read_switches returns gnome_enabled as false, so status returns false.

The consequence reaches the user through the settings card, which asks autostart::status for its state and calls enable or disable when the user changes it. With a wrong answer of true, the card shows autostart as on, and the obvious way to repair it is to turn it off and then on again. With the right answer, turning it on once is enough.

The simplest approach would be to call has_line again with "Hidden=true" and with the GNOME key set to false. I reject that because has_line compares whole lines exactly and takes no notice of groups. It would miss "Hidden = true", and it would react to a Hidden=true inside some other group, which says nothing about the entry itself. Exact comparison suits an Exec line that we wrote, but not switches that other programs write.

I therefore want a small reader for just these two keys. It tracks whether the current line lies in the [Desktop Entry] group, splits a line at its first equals sign, trims spaces and tabs on both sides, and reads the value as a boolean. A full desktop entry parser with escapes and localized keys would be far more than two booleans need.

Both has_line and the new reader need the same treatment of line endings, so I move that part into take_line, which removes one line from the front of a string_view. The current rule has a subtle detail: a carriage return is dropped only when a line feed follows it, so a last line that ends in a bare carriage return keeps it. take_line returns early when there is no line feed, before it looks at the carriage return, so has_line gives the same answers as before.

The group rule starts with in_entry_group set to false. A key that stands before any header is therefore ignored, and a header other than [Desktop Entry] turns the flag off until the right header comes again. For example, a [Desktop Action Quit] group holding Hidden=true leaves switches.hidden at false, and status still returns true for a matching Exec line. Commented lines need no special case, because "#Hidden" is simply a different key.

For the values I accept true and 1, and false and 0. The numeric forms are an old spelling of desktop entry booleans, and accepting them costs one comparison each. Any other value, such as "Hidden=maybe", makes parse_boolean return std::nullopt and the line is skipped. Such an entry keeps the answer it gets today, which I prefer to guessing what a broken value means.

A key should stand only once in a group, but a file edited by hand may repeat it. The reader then lets the last readable value win, because each one overwrites the field in Switches. So Hidden=true followed by Hidden=false counts as not hidden. The defaults, hidden false and gnome_enabled true, mean that an entry with neither key behaves exactly as it does now.

In status I put the new check after has_line, at the very end. The executable has been quoted by then, and a failure there still returns its error before the switches are looked at. A switched-off entry whose executable cannot be quoted therefore still yields that error and not a quiet false. The only results that change are those that were true and now become false because of a switch.

enable needs no new logic. It passes the complete output of entry_text to replace_file_atomically, so nothing of the old content survives, including a Hidden=true. The fresh text carries X-GNOME-Autostart-enabled=true, and the next status reads it as on. That is easy to break if someone later decides to merge with the existing file, so a comment there should say that the whole replacement is also what clears the switches.

Since the group header and the GNOME key are now both written and read, I give them named constants and build entry_text from those. The resulting bytes have to be identical: the header, Type, Name, the Exec value as given, then the key with =true and a line feed. The comment at the top also needs to mention the switches, because it currently says that status only rebuilds the Exec line and looks for it.

Tests should enable an entry, rewrite it with each switch in the off position, and expect status to report it as not enabled. A case with "Hidden = true" and CRLF line endings would pin the trimming together with take_line, and a case with Hidden=1 would pin the numeric spelling. I also want Hidden=false, a switch in a foreign group and an unreadable value to stay enabled. Finally, calling enable on a switched-off entry should make status report it as enabled again.

@@ -2,9 +2,10 @@
  * Keeps one desktop entry in the user's autostart directory in step with the running executable.
  * get_autostart_path picks the location, desktop_exec_path turns the executable into a quoted Exec
  * value and entry_text wraps it in fixed keys. enable writes that text through a temporary renamed
- * over the entry, disable unlinks the entry, and status rebuilds the expected Exec line and looks
- * for it in the file. Each call recomputes the path from the environment it is given, so nothing
- * carries over between calls.
+ * over the entry, disable unlinks the entry, and status rebuilds the expected Exec line, looks
+ * for it in the file and then checks that the entry has not been switched off in place, which
+ * desktops do through Hidden or X-GNOME-Autostart-enabled. Each call recomputes the path from the
+ * environment it is given, so nothing carries over between calls.
  */
 #include "app/desktop/autostart.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,18 @@
 
 // The file name under autostart, and also the base of the temporary's name in enable.
 constexpr std::string_view kEntryName = "zorvane.desktop";
+
+// The header of the group that describes the entry itself; entry_text writes it and read_switches
+// looks for it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The two keys by which a desktop switches an entry off without deleting it: Hidden=true, or
+// X-GNOME-Autostart-enabled=false. entry_text writes only the second, as true.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What may surround a key or a value without belonging to it.
+constexpr std::string_view kBlanks = " \t";
 
 [[nodiscard]] std::unexpected<Error> io_error(std::string text) {
     return std::unexpected(Error{ErrorKind::Io, std::move(text)});
@@ -62,21 +77,78 @@
     });
 }
 
-// Whether some line equals one of the expected lines; one carriage return before each
-// line feed belongs to the line ending.
-[[nodiscard]] bool has_line(std::string_view text, std::string_view quoted_line, std::string_view bare_line) {
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
+// Takes the next line off the front of text and returns it without its ending, or nothing once
+// text is used up; one carriage return before a line feed belongs to the line ending.
+[[nodiscard]] std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
         // Only a carriage return before a line feed is dropped: a last line Exec=x followed by a
         // bare \r keeps it and matches nothing.
-        if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        text = {};
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether some line equals one of the expected lines.
+[[nodiscard]] bool has_line(std::string_view text, std::string_view quoted_line, std::string_view bare_line) {
+    while (const auto line = take_line(text)) {
         // An empty bare_line means the path needs quoting, so only the quoted form can match.
-        if (line == quoted_line || (!bare_line.empty() && line == bare_line)) return true;
-        if (feed == std::string_view::npos) break;
-        text.remove_prefix(feed + 1);
+        if (*line == quoted_line || (!bare_line.empty() && *line == bare_line)) return true;
     }
     return false;
+}
+
+// The text without the spaces and tabs at either end.
+[[nodiscard]] std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a desktop entry boolean; 1 and 0 are the older spelling of true and false. Nothing for
+// any other value.
+[[nodiscard]] std::optional<bool> parse_boolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// The on/off keys of an entry; the defaults are what an entry without them means.
+struct Switches {
+    bool hidden = false;
+    bool gnome_enabled = true;
+};
+
+// Reads the on/off keys from the [Desktop Entry] group. The same key in another group, or before
+// any group, says nothing about the entry and is passed over.
+[[nodiscard]] Switches read_switches(std::string_view text) {
+    Switches switches;
+    bool in_entry_group = false;
+    while (const auto line = take_line(text)) {
+        const std::string_view content = trim_blanks(*line);
+        if (content.starts_with('[')) {
+            in_entry_group = content == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // A commented line needs no test of its own: its key is "#Hidden", which matches neither.
+        const std::string_view key = trim_blanks(content.substr(0, equals));
+        const std::optional<bool> value = parse_boolean(trim_blanks(content.substr(equals + 1)));
+        // An unreadable value is ignored. Of several readable ones the last wins.
+        if (!value) continue;
+        if (key == kHiddenKey) {
+            switches.hidden = *value;
+        } else if (key == kGnomeEnabledKey) {
+            switches.gnome_enabled = *value;
+        }
+    }
+    return switches;
 }
 
 }  // namespace
@@ -140,9 +212,12 @@
 
 std::string entry_text(std::string_view quoted_exec) {
     // The Exec value is inserted as given, so it must already come from desktop_exec_path.
-    std::string text = "[Desktop Entry]\nType=Application\nName=Zorvane\nExec=";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\nName=Zorvane\nExec=";
     text += quoted_exec;
-    text += "\nX-GNOME-Autostart-enabled=true\n";
+    text += '\n';
+    text += kGnomeEnabledKey;
+    text += "=true\n";
     return text;
 }
 
@@ -165,7 +240,8 @@
     if (!quoted) return std::unexpected(std::move(quoted.error()));
 
     // A temporary beside the entry, renamed over it: a login that reads the entry meanwhile
-    // finds the old one or the new one, never part of one.
+    // finds the old one or the new one, never part of one. Nothing of the old text is merged in,
+    // so an entry that was switched off through Hidden or X-GNOME-Autostart-enabled is on again.
     std::string temporary = ".";
     temporary += kEntryName;
     // The process id keeps concurrent processes apart: pid 1234 writes .zorvane.desktop.tmp-1234.
@@ -213,7 +289,11 @@
     if (!quoted) return std::unexpected(std::move(quoted.error()));
     const std::string quoted_line = "Exec=" + *quoted;
     const std::string bare_line = is_plain_path(executable) ? "Exec=" + executable : std::string();
-    return has_line(*entry, quoted_line, bare_line);
+    if (!has_line(*entry, quoted_line, bare_line)) return false;
+    // The entry names this executable, but a desktop's startup settings may have switched it off
+    // and left it in place; it then starts nothing at login.
+    const Switches switches = read_switches(*entry);
+    return !switches.hidden && switches.gnome_enabled;
 }
 
 }  // namespace zorvane::app::autostart
